When the page sources of a book cannot be set up, for example because the server refuses the user's saved pages, the constructor of PageSelectSources raises, but the datasets it has already made stay on the connection. The catalogue may even stay open with its rows loaded. Nobody holds a pointer to these datasets any more, and every further attempt on the same connection adds more of them. A failed construction should leave none of the datasets it was handed on the connection, and the original exception should still reach the caller. A successful construction should behave as it does today.

The constructor of PageSelectSources makes four datasets with CreateBookDataSet, for the roles "Code", "UserCodeList", "CompCodeList" and "CodePage", and stores them in raw pointer members. It then hides five catalogue columns and opens the catalogue, the personal list and the company list in that order. The connection owns each dataset, so on the normal path nothing has to be deleted here: the datasets live as long as the connection does.

That ownership stops being enough when the constructor fails. Each Open asks the server for rows, so any of the three calls can raise, and FieldByName raises a DataSetError when a column is missing. An exception from a constructor means that the object never exists, so its members m_catalogue, m_personal, m_company and m_contents are lost. Raw pointers delete nothing when they go away, and the connection sees no reason to drop its children. The datasets therefore remain, unreachable through any PageSelectSources.

Take PageBook::PlanReview with a server that answers for the catalogue but refuses the personal list. With the present lines, all four datasets exist when m_personal->Open() raises, and the catalogue is already open with its rows in memory. After the exception, four datasets stay on the connection. If the user tries three times on that connection, twelve datasets are left, three of them open catalogues. With the new lines, the same failure deletes all four datasets during unwinding, so the connection has as many after three attempts as it had before the first.

A failure can also come earlier. If CreateBookDataSet raises for "CompCodeList", the initialiser list has already stored the catalogue and the personal list, and both are left behind today. Under the new lines, the locals catalogue and personal already hold these two datasets and delete them. This case rules out the most obvious repair, a try block around the constructor body that deletes the members and rethrows: the body is never entered when an initialiser raises. A function try block would catch that exception, but its handler must not touch the members of the object that failed to construct.

I therefore let the body do the creating. The four pointer members start as nullptr, and each dataset goes straight into a std::unique_ptr local, through a small helper that wraps CreateBookDataSet. The columns are hidden and the lists are opened through these locals. Only when all of that has succeeded does release() hand the pointers to the members. Neither release() nor a pointer assignment can throw, so there is no point at which some datasets are handed over and others are still at risk. The original exception simply propagates, because nothing catches it.

During construction, each dataset has two owners, the unique_ptr and the connection, and that deserves a second look. The datasets are QObjects, and deleting a QObject removes it from its parent's children, so the connection does not delete it a second time later. The opposite order would be a problem, namely the connection going away while the constructor still runs. However, the datasets being opened would disappear under their own calls in that case, with or without the new ownership. After release(), the connection is the only owner again, exactly as now.

Some of the datasets deleted this way are open, at least the catalogue in the example above. Deleting an open dataset is not a new situation, because nothing in this constructor arranges for the lists to be closed before the connection goes, so the connection probably deletes them open in normal use as well. I add no explicit Close: the dataset is about to disappear, and a Close that raised during unwinding would end the program. That the dataset's destructor copes quietly with an open table is still worth checking once in the framework.

The alternative of keeping the members and adding a destructor to PageSelectSources would not help. A destructor does not run for an object whose constructor raised, and it would also change the lifetime of the datasets after success. The page selection dialog builds its record views on data sources taken from Source(), so datasets that vanished together with the PageSelectSources object could pull the rows away from under a view. Success therefore has to keep leaving the datasets with the connection.

On the successful path, the order of work stays the same: the four datasets are created in the same order, then the columns DISP, SUBDISP, VER, DATE and MEMO are hidden, then the catalogue, the personal list and the company list are opened. The members end up with the same pointers as before, and the "CodePage" dataset is still made but not opened here. What a caller can notice is confined to failure, where the same exception arrives but the connection no longer carries the remains. One limit is that a dataset CreateBookDataSet has begun but never returned is that function's own concern.

A test should count the TBasePubRMCDS children of a connection, make the server refuse "UserCodeList", and expect the constructor to raise while the count stays unchanged. Refusing "CompCodeList" instead covers the case with two open lists. A further construction on the same connection, with the server answering again, should succeed and add exactly four datasets, which also pins down that release() really hands them over and that they outlive the constructor.

@@ -3,8 +3,13 @@
  * three lists are opened in the constructor and stay open; the fourth dataset, which holds page
  * text, is opened for one saved page at a time. CurrentPage reads whatever row is current, so
  * CanAddPage is asked first. A finished entry no longer depends on the datasets.
+ *
+ * The connection owns the datasets once the constructor is through. When the constructor fails, it
+ * deletes the ones it was given, so that a failed attempt leaves none of them on the connection.
  */
 #include "pages/pageselection.h"
+
+#include <memory>
 
 namespace casedesk::pages {
 namespace {
@@ -19,20 +24,43 @@
     return dataSet.ClientDataSet()->FieldByName(name)->AsInteger();
 }
 
+// A dataset just made: deleted at the end of the scope unless it is released before. The
+// connection owns it as well, as its QObject parent; deleting the dataset takes it off there.
+using NewDataSetHold = std::unique_ptr<pubrm::TBasePubRMCDS>;
+
+NewDataSetHold MakeBookDataSet(pubrm::TPubRMDataSnapConnection* connection, PageBook book,
+                               const char* role)
+{
+    return NewDataSetHold(CreateBookDataSet(connection, book, role));
+}
+
 }  // namespace
 
 PageSelectSources::PageSelectSources(pubrm::TPubRMDataSnapConnection* connection, PageBook book)
     : m_book(book),
-      m_catalogue(CreateBookDataSet(connection, book, "Code")),
-      m_personal(CreateBookDataSet(connection, book, "UserCodeList")),
-      m_company(CreateBookDataSet(connection, book, "CompCodeList")),
-      m_contents(CreateBookDataSet(connection, book, "CodePage"))
+      m_catalogue(nullptr),
+      m_personal(nullptr),
+      m_company(nullptr),
+      m_contents(nullptr)
 {
+    // Making a dataset, finding its fields and opening it can each raise. Until all of it is done
+    // the datasets are held here, so that the exception deletes those made so far.
+    NewDataSetHold catalogue = MakeBookDataSet(connection, book, "Code");
+    NewDataSetHold personal = MakeBookDataSet(connection, book, "UserCodeList");
+    NewDataSetHold company = MakeBookDataSet(connection, book, "CompCodeList");
+    NewDataSetHold contents = MakeBookDataSet(connection, book, "CodePage");
+
     for (const char* hidden : {"DISP", "SUBDISP", "VER", "DATE", "MEMO"})
-        m_catalogue->ClientDataSet()->FieldByName(BookField(book, hidden))->setVisible(false);
-    m_catalogue->Open();
-    m_personal->Open();
-    m_company->Open();
+        catalogue->ClientDataSet()->FieldByName(BookField(book, hidden))->setVisible(false);
+    catalogue->Open();
+    personal->Open();
+    company->Open();
+
+    // Nothing raises from here on: the connection alone owns the datasets again.
+    m_catalogue = catalogue.release();
+    m_personal = personal.release();
+    m_company = company.release();
+    m_contents = contents.release();
 }
 
 pubrm::TBasePubRMCDS* PageSelectSources::Source(PageSource source) const
